Several saved-track tests pass even when the behaviour they describe is broken. The expected listing order is also alphabetical by file name, so it does not prove "newest first". The adding test would accept a first track that kept the ids from its file. The search check never lists again after the text is set, and previewing is only tried on a file that is gone. Please make these tests fail for such faults, and cover re-saved files, successful previews and files that stop being tracks. Program behaviour must stay as it is.

The fault here is in the tests, not in the manager they exercise. Each weak check states a rule in its comment, its name or its failure message, and then compares values that a wrong implementation would produce as well. A test like that gives false confidence, because someone could break the ordering or the id handling and still see green. So I treat this as a logic error in the checks and look for the inputs that separate right behaviour from wrong.

The listing order is the clearest case. The test writes "older.json" with the title "Drums" first and "empty.json" without chains last, and expects "Empty Track" before "Drums". Sorted by file name, "empty.json" also comes before "older.json". A manager that ignored write times and sorted names would return the same two titles, so the test named for "newest first" cannot tell the two rules apart.

A third track settles that. I write "ambient.json" with the title "Pads" before the other two, so the expected listing is "Empty Track", "Drums", "Pads". Its file names run empty, older, ambient, which is neither ascending nor descending. The titles run E, D, P, which is not sorted either way. Sorting by name would now give "Pads", "Empty Track", "Drums", and the comparison fails as it should.

Creation order is still a possible stand-in for write time, since every file in that test is created in the order in which it is dated. To separate the two, I add a test that saves "first.json", then "second.json", lists them, and saves "first.json" again with the title "Keys". The file already exists, so only its content and its write time change. The listing must go from "Bass", "Drums" to "Keys", "Bass", which also shows that the file is read again and its old title is not kept.

The rejected files have a similar ambiguity. The only text in the listing test that is not JSON sits in ".hidden", so it could be left out because of the dot or because of its content. I keep that file and add "broken.json" with the same text. Its name looks like that of an ordinary track file, so only the content can keep it out. I do not assert anything about a dot file that holds a valid track, because nothing I know of the program states that rule.

The check for new listing ids compares only the front item of two listings, although its message says that every listing gives new ids. I copy both listings, require the same size, and compare each new id with all the old ones. Comparing with all of them matters, because an implementation that handed the old ids out in another order would pass a check by position. Titles and urls are compared by position, as those must be stable while the files do not change.

The search check sets the text "Drums" and then counts the titles at once. If a manager applied the text while listing, the items from the earlier reload would still be there and the count would still be right. I therefore compare the whole listing directly after setting the text and again after another reload. "Drums" matches exactly one of the three titles, so a filter working on titles would visibly shorten the list in either place.

The adding test has the gap I consider most important. It adds one item twice and expects the ids of the two tracks, and of their first chains, to differ from each other. Suppose the file holds track id A, the first add keeps A and the second add produces B. Then A differs from B and the present check passes, although the first track carries the saved id. With the new check, the first added track is compared with A itself, and the test fails.

That comparison needs the ids that were really written. I could read them back through readTrack, but then the test would lean on the same decoding that adding and previewing probably use, and a reader that always changed the ids in the same way would go unnoticed. So saveTrack returns the ids of the track and chains it has just encoded. It returns plain ids and not the track object, so no track outlives the call merely because the fixture remembers it. The path it returns today is not something these tests need from it.

The small chainIds helper collects the ids from a track's module list. It serves both the saving side and the preview check, so the two sides are compared in the same form. In the adding test, I first require one chain in each added track and only then look at the front one. The present code calls front() on that list without such a guard, so a lost chain would mean undefined behaviour in place of a readable failure.

Previewing is tried on an item whose file has been removed, where the callback must not run. A previewItem that always returned false would satisfy that. The program promises that a preview hands over the track with the ids it was saved with, which is the opposite of what adding does. The new test collects what the callback receives, expects exactly one value holding a non-null Track, and compares its track id and chain ids with the saved ones. It assumes that the callback runs before previewItem returns, which the boolean result suggests.

An item can also go stale without its file disappearing. Before the removal case, I overwrite "bass.json" with text that is no track and expect both addItem and previewItem to return false, with the project still at 3 tracks. A check that merely tests whether the file exists would get past the removal case but fail here. The removal case keeps its own expectations after it, so both ways of losing the track are pinned down separately.

I leave the dating in write alone. It already takes the current time plus a growing number of seconds, so a file that is saved again gets a later time than every earlier one in the same test, and the re-save case needs no sleeping. The existing checks keep their meaning: the two added tracks must still differ from each other, their positions are still verified, and the second one must still hold the chain named "Bass".

These expectations follow from the manager's stated contract: newest first, files that are no track left out, a search that filters nothing, new ids when adding and saved ids when previewing. They should therefore hold for the program as it stands, though that still has to be confirmed by running them. The one extra cost is a few more small tracks being encoded and read, which is negligible next to knowing that a wrong order or a kept id turns a test red.

@@ -34,8 +34,24 @@
 
     fs::path tracksFolder() const { return home.tree() / "tracks"; }
 
-    // A saved track whose first chain has the name (no chain when empty), written newest.
-    fs::path saveTrack (const std::string& file, const std::string& chainName)
+    // The ids a track and its chains had when they were written to a file.
+    struct SavedIds
+    {
+        Uuid track;
+        std::vector<Uuid> chains;
+    };
+
+    static std::vector<Uuid> chainIds (const Track& track)
+    {
+        std::vector<Uuid> result;
+        for (const auto& chain : track.modules().get())
+            result.push_back (chain->id());
+        return result;
+    }
+
+    // A saved track whose first chain has the name (no chain when empty), written newest. The ids
+    // come from the track itself, not from reading the file back.
+    SavedIds saveTrack (const std::string& file, const std::string& chainName)
     {
         Track::ChainList chains;
         if (! chainName.empty())
@@ -44,7 +60,8 @@
             chains.back()->setName (chainName);
         }
         const auto track = Track::make (chains, false);
-        return write (file, toJson (*track).dump());
+        write (file, toJson (*track).dump());
+        return { track->id(), chainIds (*track) };
     }
 
     // Takes any text, so it serves for files that are no tracks as well. The counter only grows
@@ -77,32 +94,76 @@
 
 TEST_F (SavedTracks, ListsEveryTrackFileNewestFirstAndLeavesOutTheRest)
 {
-    // Of four files two are tracks: one of the others is valid JSON of another shape, the other a
-    // dot file that is no JSON. The track without chains is written last, so it comes first, under
-    // a substitute title.
+    // Of six files three are tracks. The others are text that is no JSON under an ordinary name,
+    // valid JSON of another shape, and a dot file. The track without chains is written last, so it
+    // comes first, under a substitute title. In the expected order neither the file names nor the
+    // titles are sorted, up or down, so a listing sorted by either fails here.
+    saveTrack ("ambient.json", "Pads");
     saveTrack ("older.json", "Drums");
+    write ("broken.json", "garbage");
     write ("notes.json", R"({"name": "not a track"})");
     write (".hidden", "garbage");
     saveTrack ("empty.json", "");
 
     manager.reload();
 
-    EXPECT_EQ (titles(), (std::vector<std::string> { "Empty Track", "Drums" }));
+    const std::vector<std::string> expected { "Empty Track", "Drums", "Pads" };
+    ASSERT_EQ (titles(), expected);
     // A copy, which keeps the old ids for comparison after the next reload.
     const auto first = manager.items().get();
     manager.reload();
-    EXPECT_NE (manager.items().get().front().id, first.front().id) << "every listing gives new ids";
-    EXPECT_EQ (manager.items().get().front().url, first.front().url);
-
+    const auto second = manager.items().get();
+    ASSERT_EQ (second.size(), first.size());
+    for (std::size_t i = 0; i < second.size(); ++i)
+    {
+        EXPECT_EQ (second[i].title, first[i].title);
+        EXPECT_EQ (second[i].url, first[i].url);
+        for (const auto& old : first)
+            EXPECT_NE (second[i].id, old.id) << "every listing gives new ids";
+    }
+
+    // The text matches one title of the three; it counts neither at once nor in the next listing.
     manager.setSearchText ("Drums");
-    EXPECT_EQ (titles().size(), 2u) << "the search filters nothing";
+    EXPECT_EQ (titles(), expected) << "the search filters nothing";
+    manager.reload();
+    EXPECT_EQ (titles(), expected) << "the search filters nothing when listing again";
     EXPECT_TRUE (manager.hasCategories());
     EXPECT_TRUE (manager.categories().empty());
 }
 
+TEST_F (SavedTracks, SavingOverAFileMovesItToTheFrontWithItsNewTitle)
+{
+    saveTrack ("first.json", "Drums");
+    saveTrack ("second.json", "Bass");
+    manager.reload();
+    ASSERT_EQ (titles(), (std::vector<std::string> { "Bass", "Drums" }));
+
+    // The file exists already, so only its content and its write time change.
+    saveTrack ("first.json", "Keys");
+    manager.reload();
+    EXPECT_EQ (titles(), (std::vector<std::string> { "Keys", "Bass" }));
+}
+
+TEST_F (SavedTracks, PreviewingHandsOverTheTrackWithItsSavedIds)
+{
+    const auto saved = saveTrack ("bass.json", "Bass");
+    manager.reload();
+    ASSERT_EQ (manager.items().get().size(), 1u);
+    const auto item = manager.items().get().front();
+
+    std::vector<PreviewedEffect::Wrapper> shown;
+    EXPECT_TRUE (manager.previewItem (item, [&shown] (PreviewedEffect::Wrapper wrapper) { shown.push_back (wrapper); }));
+    ASSERT_EQ (shown.size(), 1u);
+    const auto* track = std::get_if<std::shared_ptr<Track>> (&shown.front());
+    ASSERT_TRUE (track != nullptr && *track != nullptr);
+    // Unlike adding, which gives new ids.
+    EXPECT_EQ ((*track)->id(), saved.track);
+    EXPECT_EQ (chainIds (**track), saved.chains);
+}
+
 TEST_F (SavedTracks, AddingATrackTwiceAppendsTwoTracksWithTheirOwnIds)
 {
-    saveTrack ("bass.json", "Bass");
+    const auto saved = saveTrack ("bass.json", "Bass");
     manager.reload();
     ASSERT_EQ (manager.items().get().size(), 1u);
     const auto item = manager.items().get().front();
@@ -115,6 +176,14 @@
 
     const auto tracks = project->tracks().get();
     ASSERT_EQ (tracks.size(), 3u);
+    // Neither added track carries the ids in the file, not even the first one, which would clash
+    // with nothing yet.
+    for (const auto& added : { tracks[1], tracks[2] })
+    {
+        ASSERT_EQ (added->modules().get().size(), 1u);
+        EXPECT_NE (added->id(), saved.track);
+        EXPECT_NE (added->modules().get().front()->id(), saved.chains.front());
+    }
     // Both come from the same file, so ids taken over from it would clash; the track and the
     // chains inside it each get new ones.
     EXPECT_NE (tracks[1]->id(), tracks[2]->id());
@@ -123,7 +192,13 @@
         EXPECT_EQ (tracks[i]->trackIndex().get(), static_cast<int> (i));
     EXPECT_EQ (tracks[2]->modules().get().front()->name().get(), "Bass");
 
-    // Gone between listing and adding: nothing happens.
+    // Still there, but no longer a track: nothing happens.
+    write ("bass.json", "garbage");
+    EXPECT_FALSE (manager.addItem (*project, item));
+    EXPECT_FALSE (manager.previewItem (item, [] (PreviewedEffect::Wrapper) { ADD_FAILURE(); }));
+    EXPECT_EQ (project->tracks().get().size(), 3u);
+
+    // Gone between listing and adding: nothing happens either.
     fs::remove (item.url);
     EXPECT_FALSE (manager.addItem (*project, item));
     EXPECT_FALSE (manager.previewItem (item, [] (PreviewedEffect::Wrapper) { ADD_FAILURE(); }));
